The colour histogram draws its curves across the full width and height of its box. When highlights or shadows clip, the mark covers the outermost part of the curves, exactly where the user looks to judge the clipping. The red, green and blue lines also spill over the box's bottom edge onto the picture wherever a count is zero.

The curves should stay inside the box and clear of both marks, and should not shift sideways when a mark appears or goes. The box and the marks keep their place and size, and all four curves keep one common scale.

Curve spreads the columns over the whole box: x starts at box.left() and uses all of box.width(), and a zero count gives y = box.bottom() + 1, which is the lower edge of the box itself. The brightness fill and the three channel lines all go through this function, so whatever is wrong with its geometry is wrong for all four curves.

The first problem is at the sides. Once the curves are drawn, the clipping marks are filled over them as opaque bars, kClipMark pixels wide, at the right and left edges of the same box. Nothing in Curve allows for these bars, so a mark hides whatever part of the curves lies beneath it.

Take a box 80 wide with its 64 columns, and measure from the box's left edge. Columns stand 1.25 pixels apart, so columns 62 and 63 have their points at 78.125 and 79.375. The highlight mark covers 77 to 80, so both points disappear. On the left, columns 0 and 1 lie at 0.625 and 1.875, under a shadow mark that covers 0 to 3. In a box 64 wide it is three columns at each end.

That is the worst place to lose them. With 256 levels in 64 columns, columns 62 and 63 hold levels 248 to 255. The mark says that something clips, and the curve beneath it would show which channel is piled up there and how far, but the mark paints over it.

The second problem is the line width. The pen is 1.5 wide and centred on the path, so 0.75 pixels lie on each side. A zero count puts the path on the box's lower edge, and half of the line is then painted below the box. QPen also uses a square cap by default, which lengthens each end by another 0.75 pixels. In a box 64 wide the first point is at 0.5, so the line can begin slightly left of the box as well.

The simplest answer to the spill would be to clip the painter to the box. I decide against it because it would cut every zero stretch to half its thickness, and it would do nothing about the marks. Drawing the marks beneath the curves is no better: the bars are there to be noticed, and the brightness fill would wash over their colours. Moving them outside the box would contradict the header, which promises a mark at the box's right or left edge.

So I divide the box instead. A strip of kClipMark pixels at each end belongs to the marks, and the curves get a plot rectangle between the strips, with one pixel of background on every side. A small function, DivideBox, returns the two strips and the plot together. The mark rectangles and the curve geometry then come from the same place and cannot drift apart if kClipMark changes.

The strips have to be reserved all the time, not only while a mark is drawn. The viewfinder paints a live picture, and a scene near the clipping threshold can cross it from one frame to the next. If the plot widened whenever a mark went away, the whole histogram would jitter sideways. The cost is a narrow empty strip at each end when nothing clips, which I find acceptable.

For the same 80 x 40 box, the plot is 72 x 38 and begins at 4 across and 1 down. Columns are now 1.125 pixels apart, so column 62 lies at 74.3125 and column 63 at 75.4375. Even with half a line added, column 63 ends before 77, where the mark starts. Column 0 lies at 4.5625, clear of the left strip. The order of painting no longer matters to what can be seen.

Vertically, the factor in the present formula is box.height() - 2, and the plot's height is the same number. With a highest count of 1000, a column of 500 rises 19 pixels both before and after. What changes is the baseline, which moves from 40 to 39 below the box's top, so the peak moves from 2 to 1 and the half-height column from 21 to 20. A zero line now covers 38.25 to 39.75, inside the box, where today it covers 39.25 to 40.75.

One pixel is enough margin only while half the line is no wider than that. I therefore give the line width a name and state the relation as a static_assert, so that a thicker line later fails to compile instead of spilling again. I also give the pen a flat cap. A square cap on a slanted end can reach about 1.06 pixels, just more than the margin, whereas a flat one keeps within 0.75. The default bevel join stays within half the width at the corners.

The fill uses the same plot as the lines, including its baseline. I considered letting it run down to the box's edge, but then a column with no pixels would show a pixel of white, and the fill would no longer share its zero with the channels. QRectF also helps here: its right() and bottom() are the true edges, so the + 1 corrections that QRect needs disappear from Curve. The divisor is untouched, and Curve is still called only when highest is above zero.

FramingAids::paint is not the only user: the picture view calls DrawColourHistogram directly, so its histogram changes in the same way. The signature stays as it is and neither caller needs anything new. The mark rectangles work out to the same pixels as before, since box.right() - kClipMark + 1 and box.right() + 1 - kClipMark are equal. Any check that looks for the mark's colour at the edge should therefore still hold, though one that pins an exact curve pixel would need a look.

A test can paint onto a plain QImage. With a histogram that has empty columns, the row just beneath the box should keep the picture's colour. With counts piled up at level 255, the mark should fill the last three pixel columns and the curve should rise visibly to the left of them. Drawing one histogram just below the clipping share and another just above it should leave a peak in the middle at the same x in both.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
@@ -22,7 +23,13 @@
 const QColor kRedLine(255, 80, 80, 220);
 const QColor kGreenLine(80, 230, 80, 220);
 const QColor kBlueLine(100, 140, 255, 230);
-// The clipping marks: a bar at the clipped end of the scale.
+// The channels' lines are centred on the counts, so half of this lies on either side of them.
+constexpr qreal kChannelLineWidth = 1.5;
+// Background kept free all round the curves. It has to hold the outer half of a line, or the line
+// would be painted over a clipping mark or over the picture beside the box.
+constexpr int kCurveMargin = 1;
+static_assert(kChannelLineWidth / 2 <= kCurveMargin);
+// The clipping marks: a bar at the clipped end of the scale, in a strip the curves keep clear of.
 constexpr int kClipMark = 3;
 const QColor kClipHighlights(255, 40, 40);
 const QColor kClipShadows(40, 120, 255);
@@ -72,23 +79,43 @@
     for (int v = 0; v < kLumaLevels; ++v) columns[v / kLevelsPerColumn] += histogram[v];
 }
 
+// How the histogram box is shared out: a strip at each end for the clipping marks, and the plot
+// between them for the curves.
+struct BoxParts {
+    QRect shadows;
+    QRect highlights;
+    QRectF plot;
+};
+
+// The strips stay free even when nothing clips, so the curves do not jump sideways when a mark
+// comes or goes. A box of 80 x 40 has two strips 3 wide and a plot of 72 x 38.
+BoxParts DivideBox(const QRect& box) {
+    const QRect shadows(box.left(), box.top(), kClipMark, box.height());
+    const QRect highlights(box.right() + 1 - kClipMark, box.top(), kClipMark, box.height());
+    const QRect between = box.adjusted(kClipMark, 0, -kClipMark, 0);
+    const QRectF plot(between.adjusted(kCurveMargin, kCurveMargin, -kCurveMargin, -kCurveMargin));
+    return {shadows, highlights, plot};
+}
+
 // highest must not be 0, as the heights are divided by it. Closed, the outline runs along the
-// box's bottom edge for filling; open, it starts at the first column's point, with no upright
+// plot's bottom edge for filling; open, it starts at the first column's point, with no upright
 // stroke at the left.
-QPainterPath Curve(const QRect& box, const uint32_t (&columns)[kColumns], uint32_t highest, bool closed) {
-    QPainterPath shape(QPointF(box.left(), box.bottom() + 1));
+QPainterPath Curve(const QRectF& plot, const uint32_t (&columns)[kColumns], uint32_t highest, bool closed) {
+    // Unlike QRect's, the right and bottom of a QRectF are its true edges and need no 1 added.
+    QPainterPath shape(plot.bottomLeft());
     for (int c = 0; c < kColumns; ++c) {
-        const qreal x = box.left() + (c + 0.5) * box.width() / kColumns;
-        // y grows downwards, and the highest column stops two pixels below the box's top. In a box
-        // 64 high it rises 62 pixels, one with half its count 31.
-        const qreal y = box.bottom() + 1 - qreal(columns[c]) * (box.height() - 2) / highest;
+        // In a plot 72 wide the 64 columns stand 1.125 pixels apart.
+        const qreal x = plot.left() + (c + 0.5) * plot.width() / kColumns;
+        // y grows downwards, and the highest column reaches the plot's top. In a box 64 high the
+        // plot has 62 pixels: the highest column rises all of them, one with half its count 31.
+        const qreal y = plot.bottom() - qreal(columns[c]) * plot.height() / highest;
         if (c == 0 && !closed)
             shape.moveTo(x, y);
         else
             shape.lineTo(x, y);
     }
     if (closed) {
-        shape.lineTo(box.right() + 1, box.bottom() + 1);
+        shape.lineTo(plot.bottomRight());
         shape.closeSubpath();
     }
     return shape;
@@ -118,21 +145,23 @@
     // With no pixels counted only the background shows, and Curve is never given a zero to divide
     // by.
     if (highest > 0) {
+        const BoxParts parts = DivideBox(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBoxFill);
-        painter.drawPath(Curve(box, luma, highest, true));
+        painter.drawPath(Curve(parts.plot, luma, highest, true));
         painter.setBrush(Qt::NoBrush);
         const std::pair<const uint32_t(*)[kColumns], QColor> channels[] = {
             {&red, kRedLine}, {&green, kGreenLine}, {&blue, kBlueLine}};
         for (const auto& [columns, colour] : channels) {
-            painter.setPen(QPen(colour, 1.5));
-            painter.drawPath(Curve(box, *columns, highest, false));
+            // The default square cap would lengthen the line at both ends, and a slanted end could
+            // then reach past the margin.
+            painter.setPen(QPen(colour, kChannelLineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawPath(Curve(parts.plot, *columns, highest, false));
         }
         const Clipping clip = FindClipping(histogram);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (clip.highlights)
-            painter.fillRect(QRect(box.right() - kClipMark + 1, box.top(), kClipMark, box.height()), kClipHighlights);
-        if (clip.shadows) painter.fillRect(QRect(box.left(), box.top(), kClipMark, box.height()), kClipShadows);
+        if (clip.highlights) painter.fillRect(parts.highlights, kClipHighlights);
+        if (clip.shadows) painter.fillRect(parts.shadows, kClipShadows);
     }
     painter.restore();
 }
